When a weapon or a selector item answers an icon id that leads to no material, the head-up display leaves the icon blank and gives no reason. Whoever sets up the Game Object has to guess which one is wrong. Name the actor and the bad library id on stderr, with the reason, without repeating the message every frame. An id of -1 means no icon and stays quiet. What is drawn must not change.

`MaterialAt` answers null for several different faults: an id outside the library's table, an empty slot, and an item that is not a material. Its two callers, the hand panel's icon and the selector's icon, pass the result straight to `QueueRect`, which queues nothing for a null material. A wrong id in a Game Object's data therefore shows up only as a gap on the screen, and nothing says which actor or which id is responsible.

The report belongs in `MaterialAt`, because that is where the found item and its class are still known. By the time `QueueRect` gets the null, the reason is lost. The function knows the id but not whose id it is, so I also pass it the actor that answered the query, and both callers already hold that pointer. I considered `ReportLibraryError` and `SetActorSystemError`, but each overwrites a last-error text that may hold a real failure. A blank icon should not replace that text, so I write to stderr with `std::fprintf`.

The display is drawn every frame, so an unconditional message would flood the output. I keep the pairs of actor id and library id that have been reported, and skip a pair that is already there. Keying on the library id alone would hide a second Game Object that shares the same bad id. The list is searched only when the material is null, and I expect it to stay short, so a vector is enough. An actor id that a later level reuses with the same bad library id stays silent, which I accept because the first line already names that library id.

An id of -1 needs separate treatment. `GetItemIndex` answers -1 for a null item, so a Game Object with no icon chosen probably answers that value, and this is not a fault. The null library case also stays silent, since there is nothing to look in. The lookup still checks the index before it calls `UseItem`, and still calls `UseItem` once per request, so the returned material is the same for every id.

Take an actor 8123 named "Pistol" whose icon id is 412, where slot 412 holds a sound named "Shot". Today `MaterialAt` returns null and prints nothing. Afterwards it still returns null, and the first request prints `HUD icon of actor 8123 "Pistol": library item 412 "Shot" is not a material`. With id 7000, the first index past the table, the line ends in `library item 7000 is outside the table`. A test should capture stderr over two updates and expect exactly one line for a bad id. It should also expect no line for -1 or for a valid material, and a separate line for a second actor with the same bad id.

@@ -87,12 +87,37 @@
 constexpr float kGlowSide = 86.0f;
 constexpr float kSensorSide = 111.0f;
 
+// Says on stderr why an actor's icon has no material, once per actor and id, since the display
+// asks again every frame. -1 is the index of no item: such an actor has no icon to miss.
+void ReportBadIcon(const Actor *actor, uint32_t id, const LibraryItem *found) {
+    static std::vector<std::pair<int32_t, uint32_t>> reported;
+    const std::pair<int32_t, uint32_t> key{actor->actorId, id};
+    if (id == uint32_t(-1) || std::find(reported.begin(), reported.end(), key) != reported.end()) {
+        return;
+    }
+    reported.push_back(key);
+    if (found != nullptr) {
+        std::fprintf(stderr, "HUD icon of actor %d \"%s\": library item %u \"%s\" is not a material\n",
+                     actor->actorId, actor->name.c_str(), id, ResourceLibrary::GetItemName(found));
+    } else {
+        std::fprintf(stderr, "HUD icon of actor %d \"%s\": library item %u is %s\n", actor->actorId,
+                     actor->name.c_str(), id,
+                     ResourceLibrary::IsItemIndexValid(id) ? "an empty slot" : "outside the table");
+    }
+}
+
 // Null without a library or for an invalid index; otherwise the item at the id, as a material or
-// null.
-MaterialItem *MaterialAt(ResourceLibrary *library, uint32_t id) {
-    return library != nullptr && ResourceLibrary::IsItemIndexValid(id)
-               ? AsMaterial(library->UseItem(id))
-               : nullptr;
+// null. An id the actor answered that leads to no material is reported.
+MaterialItem *MaterialAt(ResourceLibrary *library, const Actor *actor, uint32_t id) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    LibraryItem *found = ResourceLibrary::IsItemIndexValid(id) ? library->UseItem(id) : nullptr;
+    MaterialItem *material = AsMaterial(found);
+    if (material == nullptr) {
+        ReportBadIcon(actor, id, found);
+    }
+    return material;
 }
 
 // Checks the class id only, not the C++ type.
@@ -482,7 +507,8 @@
     library->QueueRect(
         anchorX + kHudLayout.handIcon.x, anchorY + kHudLayout.handIcon.y, kHandIconSide,
         kHandIconSide, 1.0f, 1.0f, 1.0f, hudAlpha,
-        MaterialAt(library, Query<uint32_t>(weapon, cmd::game_object::GetIcon2MaterialLibID)));
+        MaterialAt(library, weapon,
+                   Query<uint32_t>(weapon, cmd::game_object::GetIcon2MaterialLibID)));
 }
 
 // Draws only while the selector is open with a selection inside the list; on an 800 × 600 screen
@@ -501,7 +527,8 @@
         float(screenWidth) + kHudLayout.selectorIcon.x,
         float(screenCentreY) + kHudLayout.selectorIcon.y, kHandIconSide, kHandIconSide, 1.0f, 1.0f,
         1.0f, selectorAlpha * hudAlpha,
-        MaterialAt(library, Query<uint32_t>(item, cmd::game_object::GetIconMaterialLibID)));
+        MaterialAt(library, item,
+                   Query<uint32_t>(item, cmd::game_object::GetIconMaterialLibID)));
 }
 
 // Fill comes from the linked soul actor's normalised time, clamped to 0..1, and NaN becomes 0
